The fixed vertical move is stored as a whole number of ten-thousandths of a millimetre, but the text typed for it is first turned into a floating-point value. A move such as 1.13 has no exact floating-point form, so the stored number can end up one unit below what was typed. We want the typed decimal digits to decide the stored number exactly, with digits past the fourth decimal cut off. The upper limit of 429496 should apply to the number exactly as typed. Unchanged text must still keep the stored number, and the error message stays the same.

The fixed move has one unit on screen and another in the record. The user types millimetres, while the key `K_vert_once_move` counts ten-thousandths of a millimetre in a 32-bit integer. Today `ParseMillimetres` bridges part of that gap by producing a `double`, and `StoreAndSave` hands that `double` to `Set_vert_once_move`, which multiplies by 10000. The conversion from exact decimal digits to an exact integer therefore passes through a binary fraction that usually is not exact.

Take "1.13" as the example. The nearest `double` lies slightly below 1.13, and multiplying it by 10000 in double arithmetic gives 11299.999999999998 instead of 11300. What reaches the key then depends on how the setter converts to an integer. It probably truncates, as a plain cast does, and in that case the key gets 11299. If it rounds, the result happens to be right, but this code still relies on a detail it does not control. I should check the setter's conversion before I describe the effect as certain.

One unit is a tenth of a micrometre, so the motor hardly notices. The record is still wrong, though: the number in the file is not the one the user typed, and whoever compares the two has no explanation for it. This page otherwise takes care not to lose stored digits, since it keeps the raw number beside the shown text so that 12345 survives a save. A typed number deserves the same treatment.

The simplest repair would be to round the product before it is stored. That would correct 1.13, but it would keep the detour through `double` and would change what happens to extra decimals: 12.34567 would become 123457, where a truncating setter gives 123456. The text already contains the decimal digits, and the key wants exactly four of them after the point. Reading them as integers needs no rounding rule at all, so I prefer that.

I split the work into two steps. `SplitMillimetres` decides whether the text has the right form and returns the digits on each side of the point. `VertMoveUnits` turns those digits into ten-thousandths and applies the limit. The accepted form stays what it is now: "5." and ".5" pass, while "." and an empty text do not. A sign, an exponent or a second point still fails the digit check, because each of them leaves a character that is not a digit on one side.

For "1.13" the whole part gives 1, which becomes 10000 units. The fraction loop then adds 1 times 1000 and 3 times 100, and the result is 11300. A fraction shorter than four digits needs no padding, because the place value shrinks with each digit read and the missing places simply add nothing. For "12.34567" only the digits 3456 are read, so the key gets 123456 and the final 7 is dropped.

The limit needs care, because dropping digits before the comparison would let too much through. With 429496.00001 the present code compares a `double` that is above 429496 and refuses it. If I cut the fraction to four digits first, the remainder would be exactly 429496 and would pass. So `VertMoveUnits` looks at the whole fraction: when the whole part equals `kMaxVertMoveMm`, any nonzero digit after the point refuses the move, wherever that digit stands.

This also makes the limit slightly stricter in one extreme case. The text 429496.000000000001 currently rounds to the `double` 429496 and is accepted, although the number typed is larger than the message allows. The digit comparison refuses it. At the other extreme, a fraction so small that `from_chars` reports it as out of range for a `double` is refused today, and it now reads as 0, as other fractions below one unit do. Nobody types either on purpose, but both results follow from taking the text literally.

Overflow is ruled out by the order of the checks. `from_chars` into a `uint32_t` reports a whole part that is too long, and a larger one that still fits is refused before the multiplication. The largest accepted move gives 4294960000 units, which fits in 32 bits, and a whole part of 429495 with any fraction stays below that. A `static_assert` ties `kMaxVertMoveMm` to the scale, so raising one without lowering the other stops the build. An empty whole part skips `from_chars`, which would treat an empty range as an error.

The key itself is a signed 32-bit value, but `LoadRecord` reads it through a cast to `uint32_t`. The new value therefore has to go in with the same bit pattern, so I cast the unsigned units to `int32_t`. The largest move is stored as -7296, and the existing load cast turns that back into 4294960000 and shows 429496. The file uses a standard where this conversion is defined as modular, so no special handling is needed.

`Check` and `StoreAndSave` each decide separately whether the text is unchanged, and then each parse it. That is two places that must agree, because `StoreAndSave` dereferences the parse result on the strength of what `Check` found. I put the decision into `VertMoveKeyValue`, which returns the stored number for unchanged text, the parsed units for new text, and nothing for text that cannot be stored. `Check` asks only whether there is a value, and `StoreAndSave` writes that value, so the two cannot disagree about a text.

Writing by index matters here. `Set_vert_once_move` expects millimetres and scales them, so giving it units would multiply them twice. `SetParamByIndex` is already the route for an untouched move, and it takes the raw number. Using it for both cases makes the two branches into one call, and the class needs no new member because the helpers take what they need as arguments.

The shown text stays as it is, in whole millimetres only. After saving 1.13, a reload still shows "1", and saving that untouched text writes back the full 11300 because `VertMoveKeyValue` returns the stored number before it parses anything. Showing decimals would be a visible change to the page that this problem does not call for. The only thing I touch in `LoadRecord` is the divisor, which now uses the same named scale as the parser.

A test should save "1.13" and expect 11300 in the record, then reload, save without touching the text and expect 11300 again. It should also cover "5." as 50000, ".5" as 5000 and "12.34567" as 123456. At the limit, "429496" and "429496.000" should save, while "429496.00001" should return the existing field error and leave the record as it was. The texts refused today for their form, such as "-1", "1e5" and "1.2.3", belong in the same test, since the form check is rearranged and its results there must hold.

@@ -3,7 +3,8 @@
  * one cell and the fixed move. Loading reads the record and derives the selections from it; each
  * later selection picks a cell, and Show reads its value. Saving checks the move text first, then
  * writes into a new CPrintParam, and the full save also writes the datum names. Stored numbers are
- * kept beside the shown ones, so what the lists or the text cannot represent is not lost.
+ * kept beside the shown ones, so what the lists or the text cannot represent is not lost. A typed
+ * move goes from its digits straight to the whole number its key holds, never through a double.
  */
 #include "ulvora/vert_motor_page_model.h"
 
@@ -22,8 +23,12 @@
 // QComboBox uses the same -1 for no selection, so the page passes it through unchanged.
 constexpr int kNone = -1;
 constexpr int kMaxPasses = CPrintParam::kVertColumns;
+// The move's key counts ten-thousandths of a millimetre, so it holds four decimals and no more.
+constexpr size_t kVertMoveDecimals = 4;
+constexpr uint32_t kVertMoveUnitsPerMm = 10000;
 // The largest move whose ten-thousandths the unsigned key holds, in whole millimetres.
-constexpr double kMaxVertMoveMm = 429496;
+constexpr uint32_t kMaxVertMoveMm = 429496;
+static_assert(kMaxVertMoveMm <= UINT32_MAX / kVertMoveUnitsPerMm, "the largest move must fit its key");
 
 // Datums count from 0, passes from 1.
 bool ValidCell(int datum, int64_t passes) {
@@ -39,26 +44,64 @@
     return text;
 }
 
+// The digits of a typed move on either side of its point.
+struct MoveDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Millimetres: digits with an optional fraction, nothing else.
-std::optional<double> ParseMillimetres(std::string_view text) {
+std::optional<MoveDigits> SplitMillimetres(std::string_view text) {
     text = Trimmed(text);
     size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digits = [](std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
+    MoveDigits move;
+    move.whole = text.substr(0, point);
+    if (point != std::string_view::npos) move.fraction = text.substr(point + 1);
     // Either side of the point may be empty, but not both: "5." and ".5" pass, "." does not. The
-    // digit check then refuses "-1", "1e5" and "1.2.3", of which from_chars would accept the first
-    // two.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!digits(whole) || !digits(fraction)) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // digit check then refuses "-1", "1e5" and "1.2.3", whose second point is in the fraction.
+    if (move.whole.empty() && move.fraction.empty()) return std::nullopt;
+    if (!AllDigits(move.whole) || !AllDigits(move.fraction)) return std::nullopt;
+    return move;
+}
+
+// The move in ten-thousandths of a millimetre, none when it is beyond kMaxVertMoveMm. Decimals
+// past the fourth are cut off, not rounded.
+std::optional<uint32_t> VertMoveUnits(const MoveDigits& move) {
+    uint32_t mm = 0;
+    // from_chars reports an empty range as an error, but ".5" has a whole part of 0.
+    if (!move.whole.empty()) {
+        const char* begin = move.whole.data();
+        if (std::from_chars(begin, begin + move.whole.size(), mm).ec != std::errc()) return std::nullopt;
+    }
+    if (mm > kMaxVertMoveMm) return std::nullopt;
+    // The limit counts the decimals that are cut off below too: 429496.00001 is already too much.
+    if (mm == kMaxVertMoveMm && move.fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    uint32_t units = mm * kVertMoveUnitsPerMm;
+    uint32_t place = kVertMoveUnitsPerMm;
+    for (char c : move.fraction.substr(0, kVertMoveDecimals)) {
+        place /= 10;
+        units += static_cast<uint32_t>(c - '0') * place;
+    }
+    return units;
+}
+
+// The number a save puts into the move's key, none when the text cannot be stored. Text left as it
+// was loaded gives back the stored number, whose decimals the text does not show.
+std::optional<int32_t> VertMoveKeyValue(std::string_view text, std::string_view loadedText, int32_t stored) {
+    if (Trimmed(text) == loadedText) return stored;
+    std::optional<MoveDigits> move = SplitMillimetres(text);
+    if (!move) return std::nullopt;
+    std::optional<uint32_t> units = VertMoveUnits(*move);
+    if (!units) return std::nullopt;
+    // The record is signed but this key is read as unsigned, so the bits are kept as they are.
+    return static_cast<int32_t>(*units);
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     storedVertMove_ = param.GetParamByIndex(nexlio::K_vert_once_move);
     // Whole millimetres only: a stored 12345 shows as "1". The raw number and this text are both
     // kept, so that StoreAndSave can write 12345 back if the text is left alone.
-    loadedVertMoveText_ = std::to_string(static_cast<uint32_t>(storedVertMove_) / 10000);
+    loadedVertMoveText_ = std::to_string(static_cast<uint32_t>(storedVertMove_) / kVertMoveUnitsPerMm);
     vertMoveText_ = loadedVertMoveText_;
 }
 
@@ -145,9 +188,7 @@
 
 std::optional<FieldError> VertMotorPageModel::Check() const {
     // Unchanged text passes without parsing, and blanks around it do not count as a change.
-    if (Trimmed(vertMoveText_) == loadedVertMoveText_) return std::nullopt;
-    std::optional<double> mm = ParseMillimetres(vertMoveText_);
-    if (mm && *mm <= kMaxVertMoveMm) return std::nullopt;
+    if (VertMoveKeyValue(vertMoveText_, loadedVertMoveText_, storedVertMove_)) return std::nullopt;
     return FieldError{kVertMoveEdit,
                       std::string(kVertMoveCaption) + ": Please enter a number between 0 and 429496."};
 }
@@ -168,10 +209,10 @@
     // Reading cell_ here relies on ValueEditable being true only while there is a cell.
     if (ValueEditable()) param.SetVertAdjust(cell_->datum, cell_->passes, value_);
     param.Set_is_set_vert_once_move(vertMove_ ? 1 : 0);
-    if (Trimmed(vertMoveText_) == loadedVertMoveText_)
-        param.SetParamByIndex(nexlio::K_vert_once_move, storedVertMove_);
-    else
-        param.Set_vert_once_move(*ParseMillimetres(vertMoveText_));
+    // Check has passed, so there is a value. It is already in the key's unit and goes in by index,
+    // because Set_vert_once_move takes millimetres and would scale it again.
+    param.SetParamByIndex(nexlio::K_vert_once_move,
+                          *VertMoveKeyValue(vertMoveText_, loadedVertMoveText_, storedVertMove_));
     return param.SaveConfig();
 }
 
